When two strokes or two tables lie close together, a click can select the wrong one. Board::Pick takes the topmost item whose line is within the tolerance, so clicking exactly on the lower line selects its upper neighbour instead. The lower item is then hard to select at all, especially with a generous tolerance. Among strokes, and among tables, the click should go to the item whose drawn line is nearest, with the upper one winning when both are equally near. The priority between kinds, the picking of pictures and other solid items, and the answers of HitTest should stay as they are.

Board::Pick runs one pass per group of kinds, and each pass walks items from the top down and returns the first visible item for which HitTest is true. HitTest only answers yes or no. For strokes and table lines that answer includes the tolerance, so "on the line" and "just within reach of the line" look the same to the pass. The first item within reach ends the search, even if a later one lies directly under the cursor.

Take two horizontal strokes, both 4 wide, with the upper item running along y = 100 and the lower one along y = 106. The tolerance is 6 and the user clicks at y = 106, in the middle of the lower stroke. Under the present code the reach is 6 + 2 = 8, and the distance to the upper stroke is 6, so HitsStroke returns true and the pass returns the upper item. The lower stroke is never tested. What the pass needs is the distance to the drawn edge: that is 6 - 2 = 4 for the upper stroke and 0 for the lower one, so the lower one should win.

Tables have the same problem at their borders. Suppose the right border of one table is at x = 200, the left border of another is at x = 205, the second table is on top, and both have lines 3 wide. With a tolerance of 6, a click at x = 200 halfway down is 5 away from the second table's border, which is inside its reach of 7.5, so today the second table is picked. Measured to the drawn edges, its gap is 3.5 while the first table's gap is 0.

I therefore want the two line tests to return a gap instead of a bool, with infinity for a miss. One function, ClickGap, holds the shared box test and chooses the measurement by kind. HitTest becomes the question whether that gap is finite, and Pick compares gaps. The alternative is to leave HitTest alone and run the stroke pass twice, first with tolerance 0 and then with the full one. That would solve the exact click, but a click between two strokes would still go to the upper one even when the lower one is clearly nearer. A separate distance function beside the present tests would repeat the geometry, and the two copies could drift apart.

The gap is measured from the drawn edge rather than from the centre line, because a wide stroke covers more of the board than a thin one. If I compared centre distances, a click on the visible ink of a wide stroke could go to a thin neighbour whose centre happens to be closer. Once half the width is subtracted and the result is clamped at 0, every click on ink has gap 0. Where two strokes cross, both therefore have gap 0, and the upper one is still chosen, as it is now. The comparison in the pass is strict, so any other tie also stays with the upper item.

HitTest is declared in the item header, and its yes or no has to stay the same. For that reason I keep the comparison in its present form, distance against tolerance plus half the width, and subtract the half width only after that check has passed. A stroke without points still misses. A stroke with one point needs no branch of its own, because the distance to the first point is the starting value and the loop over segments simply does not run. When there are segments, starting from the first point adds nothing new, since that point lies on the first segment.

Table borders need one extra step. The present test compares lx and ly with half the size separately, which treats each border as an endless line. That is harmless for a yes or no, because the box test has already limited how far outside the click can be. It is wrong for ranking: in the example above, a click at x = 200 level with the second table's top edge would get distance 0 from that table, although it is 5 to the left of it. Raising the distance to at least the amount by which the click lies beyond the border gives 5 again, and so the gap of 3.5. Inside the table both of those amounts are negative and change nothing.

A Drawing whose strokes pointer is null is accepted today anywhere in its box plus the tolerance. I keep that, and its gap is how far the click lies outside the box, so it is 0 inside. The solid kinds use the same expression. According to the comment in Pick they must be hit exactly, and with a tolerance of 0 any accepted click has gap 0. Their passes therefore stop at the first hit from the top, exactly as before.

The cost grows a little. A pass with a tolerance no longer stops at the first item in reach, but continues until it finds a gap of 0 or runs out of items. Within a stroke, the loop stops as soon as the click is on the ink, and otherwise it looks at all segments. The box test still rejects distant items before any of that work, so I expect this to be acceptable for a single click.

Tests should pin down both examples, each with the neighbour above and below in z-order, plus the click level with the table's top edge. A crossing of two strokes should return the upper one, and a click at y = 102.5 between the example strokes should return the one at y = 100, whichever is on top. For HitTest, it is worth checking a single-point stroke just inside and just outside its reach, and a click in the middle of a table cell, which must still miss.

@@ -1,5 +1,6 @@
 // Which item a click touches: the hit test of one item and the pick order of the board.
 #include <cmath>
+#include <limits>
 
 #include "board/board.h"
 #include "board/item.h"
@@ -8,6 +9,16 @@
 namespace pinwall {
 
 namespace {
+
+// The gap of an item that the click does not touch.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+// Turns the distance to the middle of a line into the gap to its drawn edge: 0 on the line itself,
+// kMiss past the tolerance. A line 4 wide at distance 5 leaves a gap of 3.
+float GapToLine(float distance, float halfWidth, float tolerance) {
+    if (!(distance <= tolerance + halfWidth)) return kMiss;
+    return std::fmax(0.0f, distance - halfWidth);
+}
 
 // Projects p onto the line and clamps t to the segment's ends. For a (0, 0), b (10, 0) and p (13,
 // 4), t is cut from 1.3 to 1 and the distance is 5. Coinciding ends give t = 0, the distance to a.
@@ -21,24 +32,24 @@
 
 // Only the lines count, so a click inside a cell misses the table. lx and ly are distances from
 // the centre along the table's own axes, so one comparison covers both opposite borders.
-bool HitsTableLines(const Item& table, Vec2 p, float lx, float ly, float tolerance) {
-    const float reach = tolerance + table.lineWidth * 0.5f;
-    if (std::fabs(lx - table.w * 0.5f) <= reach || std::fabs(ly - table.h * 0.5f) <= reach) return true;
+float TableLineGap(const Item& table, Vec2 p, float lx, float ly, float tolerance) {
+    // Positive outside the border, negative inside.
+    const float beyondX = lx - table.w * 0.5f, beyondY = ly - table.h * 0.5f;
+    float distance = std::fmin(std::fabs(beyondX), std::fabs(beyondY));
     const Vec2 l = BoardToLocal(table, p);
-    // Dividers are fractions of the table's size; scaling by w turns the gap into board units to
-    // compare with reach.
-    for (float a : table.columns)
-        if (table.w * std::fabs(l.x - a) <= reach) return true;
-    for (float b : table.rows)
-        if (table.h * std::fabs(l.y - b) <= reach) return true;
-    return false;
+    // Dividers are fractions of the table's size; scaling by w or h gives board units.
+    for (float a : table.columns) distance = std::fmin(distance, table.w * std::fabs(l.x - a));
+    for (float b : table.rows) distance = std::fmin(distance, table.h * std::fabs(l.y - b));
+    // The lines end at the border, so a click outside is at least that far from all of them.
+    distance = std::fmax(distance, std::fmax(beyondX, beyondY));
+    return GapToLine(distance, table.lineWidth * 0.5f, tolerance);
 }
 
 // The caller must have checked that strokes is not null.
-bool HitsStroke(const Item& drawing, Vec2 p, float tolerance) {
+float StrokeGap(const Item& drawing, Vec2 p, float tolerance) {
     const StrokeData& stroke = *drawing.strokes;
-    if (stroke.points.empty()) return false;
-    const float reach = tolerance + StrokeScale(drawing) * 0.5f;
+    if (stroke.points.empty()) return kMiss;
+    const float halfWidth = StrokeScale(drawing) * 0.5f;
     auto toBoard = [&](Vec2 q) {
         // Mirrored about the middle of the unit box before the item's placement is applied: 0.2
         // becomes 0.8.
@@ -47,38 +58,52 @@
         return LocalToBoard(drawing, q);
     };
     Vec2 previous = toBoard(stroke.points[0]);
-    if (stroke.points.size() == 1) return Length(p - previous) <= reach;
+    float distance = Length(p - previous);
     for (size_t i = 1; i < stroke.points.size(); ++i) {
         const Vec2 next = toBoard(stroke.points[i]);
-        if (DistanceToSegment(p, previous, next) <= reach) return true;
+        distance = std::fmin(distance, DistanceToSegment(p, previous, next));
+        if (distance <= halfWidth) break;  // on the stroke, the gap is 0 already
         previous = next;
     }
-    return false;
+    return GapToLine(distance, halfWidth, tolerance);
 }
 
-}  // namespace
-
-bool HitTest(const Item& item, Vec2 p, float tolerance) {
+// The distance from p to what is drawn of the item, 0 on it; kMiss when the click misses.
+float ClickGap(const Item& item, Vec2 p, float tolerance) {
     const float c = std::cos(item.rotation), s = std::sin(item.rotation);
     const Vec2 d = p - ItemCentre(item);
     // Turns the offset back by the item's rotation, so the box test is upright. For a 100 x 20
     // item at a quarter turn, a point 40 below the centre gives lx 40 and ly 0, a hit.
     const float lx = std::fabs(d.x * c + d.y * s);
     const float ly = std::fabs(-d.x * s + d.y * c);
-    if (lx > item.w * 0.5f + tolerance || ly > item.h * 0.5f + tolerance) return false;
-    if (item.kind == ItemKind::Table) return HitsTableLines(item, p, lx, ly, tolerance);
-    if (item.kind == ItemKind::Drawing && item.strokes) return HitsStroke(item, p, tolerance);
-    return true;
+    if (lx > item.w * 0.5f + tolerance || ly > item.h * 0.5f + tolerance) return kMiss;
+    if (item.kind == ItemKind::Table) return TableLineGap(item, p, lx, ly, tolerance);
+    if (item.kind == ItemKind::Drawing && item.strokes) return StrokeGap(item, p, tolerance);
+    return std::fmax(0.0f, std::fmax(lx - item.w * 0.5f, ly - item.h * 0.5f));
+}
+
+}  // namespace
+
+bool HitTest(const Item& item, Vec2 p, float tolerance) {
+    return ClickGap(item, p, tolerance) < kMiss;
 }
 
 Item* Board::Pick(Vec2 p, float tolerance) {
-    // Each pass searches from the top down: strokes first, a group frame last.
+    // Each pass finds the item nearest to p, the upper one of two equally near: strokes first, a
+    // group frame last. From the top down, the first gap of 0 cannot be beaten.
     auto pass = [&](auto wanted, float t) -> Item* {
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        Item* best = nullptr;
+        float bestGap = kMiss;
+        for (auto it = items.rbegin(); it != items.rend() && bestGap > 0; ++it) {
             Item& item = **it;
-            if (!item.hidden && wanted(item.kind) && HitTest(item, p, t)) return &item;
+            if (item.hidden || !wanted(item.kind)) continue;
+            const float gap = ClickGap(item, p, t);
+            if (gap < bestGap) {
+                best = &item;
+                bestGap = gap;
+            }
         }
-        return nullptr;
+        return best;
     };
     // Kind outranks z-order: a stroke under a picture is still picked first. Strokes and table
     // lines are thin and get the tolerance; the other kinds must be hit exactly.
